TempFile takes the folder of the temporary file and the target of RenameTo separately, but RenameTo only works when both lie on the same file system. If they do not, it returns false, although the finished file could still be delivered. RenameTo should succeed there too, for files with and without a temporary name. The target must still be replaced at once and only by a complete file, which keeps its mode and times and is synced to disk first. KeepLock must hand over a descriptor that locks the file now in place. A failure must leave the old target untouched.

RenameTo puts a finished temporary file in Target's place in one of two ways. A file without a name is linked to Target through /proc/self/fd, and if Target exists it is first linked under a unique name in FFolder and then renamed over Target. A file with a name is simply renamed. Both ways depend on linkat and rename, and neither of those calls can cross from one file system to another.

The kernel reports that situation as EXDEV, and the present code treats it like any other error. In the unnamed branch, every linkat errno other than EEXIST returns false, and a failed rename unlinks Beside and returns false. In the named branch, any failed rename returns false. Yet the constructor accepts any Folder and RenameTo accepts any Target, so nothing in the interface says that the two must share a file system. The bytes are complete at that point, and only the last step is missing.

UnZipper, Zipper and ZipperSpan all finish their files through RenameTo and test its result, so for them this false means an output that fails at its very end. The remedy belongs inside RenameTo, because repeating it in every caller would also require each of them to know whether the temporary file has a name. A caller might already do something of its own when RenameTo returns false, which still has to be checked, but such a path would simply run less often.

The way across is a copy, and the question is where the copy is written. Writing directly into Target would be shortest, but a full disk halfway through would then leave a damaged file where a good one had been. So I write the copy under a temporary name in Target's own folder and rename it from there. That rename stays within one folder, so Target is replaced at once, as it is today on a single file system.

OutputFiles.h already declares the two pieces I need. CreateTempBeside opens a new file under a temporary name, locked for as long as its descriptor stays open, and CopyFileData copies from one descriptor's position to the end and returns 0 or an errno. I give CreateTempBeside the short name qbz in Target's folder instead of Target itself, because the temporary name is built around the name it is given and a long member name could push it past the file system's limit. A leftover from a killed program then has the same form as the other temporary files.

I put the work into two static functions. LinkInPlace holds the linking steps that stand in RenameTo now, and it makes sure that errno still carries the reason after the unlink of Beside, since RenameTo now decides by that value. CopyInPlace makes the copy and returns the descriptor that holds its lock, or -1 with errno set. Neither needs a new member, so the class declaration stays as it is.

The existing-target case needs care in the unnamed branch. If Target exists on another file system, linkat can answer EEXIST, because the name is taken, before it compares the file systems. The code then links Beside in FFolder, which works, and only the rename reports EXDEV. LinkInPlace passes that errno on after removing Beside, so RenameTo reaches the copy whether EXDEV comes from the first linkat or from the later rename.

Take a named temporary file of 5000 bytes with mode 0644 in /tmp, and the target /media/disk/a.txt on another file system, where an older a.txt exists. Under the present lines rename fails with EXDEV, RenameTo returns false, and the old a.txt stays. Under the new lines the temporary file is opened for reading, its 5000 bytes are copied to a temporary file in /media/disk, mode 0644 and the times are set, the copy is synced and renamed over a.txt, and RenameTo returns true. The file in /tmp is then unlinked by Remove.

If the same file has no name, the descriptor is already open and its position is probably at the end after writing. CopyFileData starts at the current position, so without a seek the copy could be empty and still count as a success. CopyInPlace therefore calls lseek to offset 0 first. In the named case the file has just been opened and stands at 0 anyway.

A rename keeps the mode and the modification time, so the copy has to carry them over explicitly. I take both from fstat before reading and apply them after the data is written, because writing would change the modification time again. I ignore failures of fchmod and futimens, just as ApplyAttributes ignores a failed chmod, since some removable media cannot store Unix modes and a good copy should not be rejected for that.

The copy is always synced before it is renamed, which a caller can notice as extra time. The source is deleted right afterwards, so without the sync a power failure could lose both the old target and the new content. An fsync that answers EINVAL is accepted, because that means the file system does not offer syncing for this file. The copy also makes RenameTo take time in proportion to the file's size and needs room for the whole file beside Target, both of which apply only across file systems.

The lock needs attention as well. KeepLock promises a descriptor that locks the file under its new name, so after a copy it must be the copy's descriptor and not the source's. In the unnamed branch I call Remove and store the new descriptor in FFd, and the lines that follow hand it over or close it as before. In the named branch the copy's descriptor goes into FLock, which the existing end of the function handles in the same way. CloseFile has already closed the descriptor of a named file that was kept open, so I try to lock the reopened source during the copy; where FLock already holds the lock, that attempt fails harmlessly.

On failure, CopyInPlace unlinks the copy, closes it and restores errno, and Target has not been touched. The temporary file itself remains for the caller or the destructor to remove, as it does after a failed rename now. A Target that is a folder is refused with EISDIR before any byte is copied, since the final rename could only fail. A named file whose mode forbids its owner to read it cannot be reopened, so RenameTo still returns false for it. Errors other than EXDEV also return false as they do today.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should cover a named file and one created with KeepOpen, each with Target missing and with Target present, and compare content, mode and modification time. It should also check that no temporary file remains in either folder, that a descriptor obtained through KeepLock refers to the same inode as Target, and that a folder as Target makes RenameTo return false and leaves the folder in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -127,6 +128,36 @@
     if (Dir >= 0)
         ::close(Dir);
     return Ok;
+}
+
+// Gives the file open as Fd, which has no name yet, the name Target, replacing
+// what is there. Folder is the folder the file was made in. False with errno
+// set when that fails: EXDEV when Target is on another file system.
+static bool LinkInPlace(int Fd, const QString &Folder, const QString &Target)
+{
+    const QByteArray Self = "/proc/self/fd/" + QByteArray::number(Fd);
+    const QByteArray To = QFile::encodeName(Target);
+    if (::linkat(AT_FDCWD, Self.constData(), AT_FDCWD, To.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Over an existing file: a unique name in Folder, then the rename.
+    QByteArray Beside;
+    for (int I = 0;; ++I) {
+        if (I == 100)
+            return false;
+        Beside = QFile::encodeName(TempNameBeside(Folder + QStringLiteral("qbz")));
+        if (::linkat(AT_FDCWD, Self.constData(), AT_FDCWD, Beside.constData(), AT_SYMLINK_FOLLOW) == 0)
+            break;
+        if (errno != EEXIST)
+            return false;
+    }
+    if (::rename(Beside.constData(), To.constData()) == 0)
+        return true;
+    const int Error = errno;
+    ::unlink(Beside.constData());
+    errno = Error;
+    return false;
 }
 
 TempFile::TempFile(const QString &Folder, bool KeepOpen)
@@ -176,6 +207,52 @@
     Remove();
 }
 
+// Puts a copy of the open file In in Target's place, for a Target on another
+// file system, where In can be neither linked nor renamed. The copy is written
+// under a temporary name in Target's folder, so that Target is replaced at once
+// and only by a whole file. Returns the descriptor that holds the copy's lock,
+// or -1 with errno set: Target is as it was then, and the copy is removed.
+static int CopyInPlace(int In, const QString &Target)
+{
+    const QByteArray To = QFile::encodeName(Target);
+    struct stat St;
+    // A file cannot replace a folder: refused before the copy, not after it.
+    if (::lstat(To.constData(), &St) == 0 && S_ISDIR(St.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (::fstat(In, &St) != 0 || ::lseek(In, 0, SEEK_SET) < 0)
+        return -1;
+    QString Folder = Target.left(Target.lastIndexOf(QLatin1Char('/')) + 1);
+    if (Folder.isEmpty())
+        Folder = QStringLiteral("./");
+    QString Temp;
+    const int Out = CreateTempBeside(Folder + QStringLiteral("qbz"), Temp);
+    if (Out < 0)
+        return -1;
+    int Error = CopyFileData(In, Out);
+    if (Error == 0) {
+        // The mode and the times, as a rename would keep them; a file system
+        // that cannot store them keeps its own.
+        ::fchmod(Out, St.st_mode & 07777);
+        const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+        ::futimens(Out, Times);
+        // In is removed after this, so the copy has to be on the disk.
+        if (::fsync(Out) != 0 && errno != EINVAL)
+            Error = errno;
+    }
+    const QByteArray From = QFile::encodeName(Temp);
+    if (Error == 0 && ::rename(From.constData(), To.constData()) != 0)
+        Error = errno;
+    if (Error != 0) {
+        ::unlink(From.constData());
+        ::close(Out);
+        errno = Error;
+        return -1;
+    }
+    return Out;
+}
+
 bool TempFile::CloseFile()
 {
     if (FFd < 0 || FUnnamed)
@@ -190,26 +267,15 @@
     if (KeepLock)
         *KeepLock = -1;
     if (FUnnamed) {
-        const QByteArray Self = "/proc/self/fd/" + QByteArray::number(FFd);
-        const QByteArray To = QFile::encodeName(Target);
-        if (::linkat(AT_FDCWD, Self.constData(), AT_FDCWD, To.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST)
+        if (!LinkInPlace(FFd, FFolder, Target)) {
+            if (errno != EXDEV)
                 return false;
-            // Over an existing file: a unique name beside it, then the rename.
-            QByteArray Beside;
-            for (int I = 0;; ++I) {
-                if (I == 100)
-                    return false;
-                Beside = QFile::encodeName(TempNameBeside(FFolder + QStringLiteral("qbz")));
-                if (::linkat(AT_FDCWD, Self.constData(), AT_FDCWD, Beside.constData(), AT_SYMLINK_FOLLOW) == 0)
-                    break;
-                if (errno != EEXIST)
-                    return false;
-            }
-            if (::rename(Beside.constData(), To.constData()) != 0) {
-                ::unlink(Beside.constData());
+            const int Placed = CopyInPlace(FFd, Target);
+            if (Placed < 0)
                 return false;
-            }
+            // This file goes; the descriptor of its copy takes its place.
+            Remove();
+            FFd = Placed;
         }
         // In place and complete: closing cannot lose it any more.
         FUnnamed = false;
@@ -222,8 +288,27 @@
     }
     if (FPath.isEmpty() || !CloseFile())
         return false;
-    if (::rename(QFile::encodeName(FPath).constData(), QFile::encodeName(Target).constData()) != 0)
-        return false;
+    const QByteArray From = QFile::encodeName(FPath);
+    if (::rename(From.constData(), QFile::encodeName(Target).constData()) != 0) {
+        if (errno != EXDEV)
+            return false;
+        const int In = ::open(From.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (In < 0)
+            return false;
+        // CloseFile let go of the lock of a file kept open, and the copy may
+        // take long; where FLock holds the lock, this changes nothing.
+        ::flock(In, LOCK_EX | LOCK_NB);
+        const int Placed = CopyInPlace(In, Target);
+        const int Error = errno;
+        ::close(In);
+        if (Placed < 0) {
+            errno = Error;
+            return false;
+        }
+        // This file goes; the lock to hand over is that of its copy.
+        Remove();
+        FLock = Placed;
+    }
     FPath.clear();
     if (KeepLock) {
         *KeepLock = FLock;
